The Markdown reader tests barely check the blocks that sit inside other blocks. The run over the system's Markdown files looks at props and children of top-level blocks only, and the case tables compare text that holds no ids, so a nested block with a missing or repeated id would go unnoticed. We want the case tables, the writer round trips, the list nested by indentation and the real files checked for the form the editor needs at every depth, with distinct ids. A failure should say where the faulty block is and what is wrong.

The editor needs more from a block than the right text. It needs an id, a props object, a children array, and content that suits the block's kind. The reader promises this for blocks at any depth, and its ids are documented as version 4 UUIDs made from the generator's bytes. I want to know which tests would fail if that promise were broken below the top level.

The run over real files is the clearest gap. Its loop goes over `blocks.items()` and asserts that `props` is an object and `children` is an array, but it never descends into `children`. Real files are likely to be full of nested lists, so many of their blocks get no check of this kind. The loop also says nothing about ids or content, even for the blocks it does visit.

The case tables have a different blind spot. `RunCases` compares `Shape(Read(c.markdown)).Dump()` with expected text, and that text carries no ids: the divider constant, for example, is just a type, empty props and empty children. The comparison is exact about structure at each level, but it cannot notice a nested block whose id is missing or equal to its parent's. The round trips through `BlocksToMarkdown` compare shaped text as well, so they share this limit.

Writing ids into the expected text would be the wrong fix. It would tie each case to the order in which the generator's bytes are used, and it would bury what the case is about. The property I care about does not depend on the case, so it belongs in one check that can be applied to any result.

I therefore want one function, `EditorProblem`, that takes a block list and returns a description of the first fault it meets, or an empty string when the list is sound. I prefer returning text to placing `EXPECT` macros inside the walk. A systematic fault in a document with thousands of blocks would otherwise print thousands of failures, whereas `EXPECT_EQ(EditorProblem(blocks), "")` prints one line.

That line has to lead to the block, so the walk keeps a path such as `[0].children[1]` and puts it in front of the description. Printing the block's JSON instead could be very long for a large paragraph, and it would still not say where the block sits. The path can be followed by hand in a dump of the result.

The walk uses an explicit stack, because the tests in this file feed deliberately deep input and `Depth` already walks its blocks without recursion. Each stack entry holds a child list and its path. Siblings are checked before their children, so "first" means first in that order, which is enough for a diagnostic.

Per block, the check starts with what all kinds share: a canonical UUID, a props object and a children array. The rest depends on the kind. Dividers, images, videos and audio must have no `content` member, and the media kinds need their string props and a boolean `showPreview`. A table needs rows of cells with inline content. The remaining kinds need an array of inline items, plus a level from 1 to 6 for headings, `checked` for check items and `language` for code. An unknown kind is itself a fault.

I keep the rules to what the reader's documented contract and the expected text already state. I do not require all rows of a table to have the same number of cells, because I have not confirmed what the reader does with a row that is too long. For links I ask for an address and a content array and do not restrict the items inside. A stricter rule there would be a guess about the reader and could fail on a real file for no good reason.

Distinct ids need a set that lives for the whole walk, since a duplicate may sit in another branch. The set can hold `std::string_view` values, because the blocks outlive the call and nothing changes them meanwhile. The id is tested for being canonical first, so a missing id is reported as such and two missing ids are not reported as a repetition.

Take `- a\n  - b` and suppose the reader gave the nested item the same id as its parent. Today the shaped text of the result still matches the expected text and the case passes. With the new check the case fails with `[0].children[0]: id used twice`, along with the Markdown. Likewise, suppose a real file produced a nested block without props as the second child of its fifth block. The present loop passes because it sees only the fifth block itself, while the new check reports `[4].children[1]: props is not an object`.

In the real-file test the two assertions inside the loop become redundant, because `EditorProblem` makes the same two checks on top-level blocks and on those below them. I call it once before the loop with `ASSERT_EQ`, so a broken file still stops the test as it does now, and the loop keeps its remaining job of counting headings. In the case tables and the round trips the call stands next to the existing comparison as an `EXPECT_EQ`, so both outcomes appear and later cases still run. Both places read once into a local value and use it for both checks.

The list nested by indentation is worth including too. It has 10,000 lines, and at present only the number of top-level blocks and the depth are checked. It is the input most likely to expose a fault in how ids are handed out to many blocks, and the walk over it should be cheap.

A checker that always returned an empty string would make all these calls pass, so it needs a test of its own. I want a sound nested document that yields an empty string, followed by small faulty ones, each pinned to its full message: a missing id, an id repeated in a child, an unknown kind, wrong props, wrong content and a fault inside a table. Since that test uses hand-written blocks, it depends on the checker and on `IsCanonicalUuid`, and does not involve the reader at all.

@@ -16,6 +16,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json.h"
@@ -147,6 +149,98 @@
 // A divider after Shape has empty props, no content member and an empty children array.
 constexpr char kDivider[] = R"({"type":"divider","props":{},"children":[]})";
 
+// What is wrong with a list of inline items; empty when nothing is.
+std::string InlineProblem(const Json& content) {
+  if (!content.is_array()) return "content is not an array";
+  for (const Json& item : content.items()) {
+    const std::string_view type = item["type"].AsString();
+    if (type == "text") {
+      if (!item["text"].is_string()) return "text item without text";
+      if (!item["styles"].is_object()) return "text item without styles";
+    } else if (type == "link") {
+      if (!item["href"].is_string()) return "link without href";
+      if (!item["content"].is_array()) return "link without content";
+    } else if (type == "wikiLink") {
+      if (!item["props"]["targetId"].is_string()) return "wiki link without targetId";
+      if (!item["props"]["label"].is_string()) return "wiki link without label";
+    } else {
+      return "inline item of type " + Quoted(type);
+    }
+  }
+  return "";
+}
+
+// What is wrong with the content of a table block; empty when nothing is.
+std::string TableProblem(const Json& content) {
+  if (content["type"].AsString() != "tableContent") return "content is not tableContent";
+  if (!content["rows"].is_array()) return "table without rows";
+  for (const Json& row : content["rows"].items()) {
+    if (!row["cells"].is_array()) return "table row without cells";
+    for (const Json& cell : row["cells"].items()) {
+      if (cell["type"].AsString() != "tableCell") return "table cell of another type";
+      if (!cell["props"].is_object()) return "table cell without props";
+      const std::string problem = InlineProblem(cell["content"]);
+      if (!problem.empty()) return "table cell: " + problem;
+    }
+  }
+  return "";
+}
+
+// What is wrong with one block, its children aside; empty when nothing is.
+std::string BlockProblem(const Json& block) {
+  const std::string_view type = block["type"].AsString();
+  const Json& props = block["props"];
+  if (!IsCanonicalUuid(block["id"].AsString())) return "id is not a canonical UUID";
+  if (!props.is_object()) return "props is not an object";
+  if (!block["children"].is_array()) return "children is not an array";
+  const bool media = type == "image" || type == "video" || type == "audio";
+  if (media || type == "divider") {
+    if (block.Has("content")) return "content on a block that has none";
+    if (media && !(props["name"].is_string() && props["url"].is_string() &&
+                   props["caption"].is_string() && props["showPreview"].is_bool())) {
+      return "media props missing";
+    }
+    return "";
+  }
+  if (type == "table") return TableProblem(block["content"]);
+  if (type == "heading") {
+    // AsInt gives 0 for a missing level, which is out of range too.
+    const int64_t level = props["level"].AsInt();
+    if (level < 1 || level > 6) return "heading level out of range";
+    if (!props["isToggleable"].is_bool()) return "heading without isToggleable";
+  } else if (type == "checkListItem") {
+    if (!props["checked"].is_bool()) return "check item without checked";
+  } else if (type == "codeBlock") {
+    if (!props["language"].is_string()) return "code block without language";
+  } else if (type != "paragraph" && type != "quote" && type != "bulletListItem" &&
+             type != "numberedListItem" && type != "toggleListItem") {
+    return "unknown type " + Quoted(type);
+  }
+  return InlineProblem(block["content"]);
+}
+
+// The first fault that would keep the editor from taking `blocks`, with the path of its block, as
+// in "[0].children[2]: props is not an object"; empty when every block at every depth is sound and
+// no two share an id. Walks without recursion, as the inputs may nest deeply.
+std::string EditorProblem(const Json& blocks) {
+  if (!blocks.is_array()) return "blocks is not an array";
+  std::unordered_set<std::string_view> ids;
+  std::vector<std::pair<const Json*, std::string>> stack{{&blocks, std::string()}};
+  while (!stack.empty()) {
+    const auto [list, path] = std::move(stack.back());
+    stack.pop_back();
+    for (size_t k = 0; k < list->size(); ++k) {
+      const Json& block = (*list)[k];
+      const std::string here = path + "[" + std::to_string(k) + "]";
+      std::string problem = BlockProblem(block);
+      if (problem.empty() && !ids.insert(block["id"].AsString()).second) problem = "id used twice";
+      if (!problem.empty()) return here + ": " + problem;
+      stack.push_back({&block["children"], here + ".children"});
+    }
+  }
+  return "";
+}
+
 // One table-driven case: a name for the failure trace, the Markdown to read, and the expected JSON
 // of the shaped blocks.
 struct Case {
@@ -160,7 +254,9 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shape(Read(c.markdown)).Dump(), J(c.blocks).Dump()) << c.markdown;
+    const Json blocks = Read(c.markdown);
+    EXPECT_EQ(EditorProblem(blocks), "") << c.markdown;
+    EXPECT_EQ(Shape(blocks).Dump(), J(c.blocks).Dump()) << c.markdown;
   }
 }
 
@@ -438,6 +534,36 @@
   EXPECT_EQ(blocks[1].Dump(), "5");
 }
 
+// The checker the other tests lean on: silent on sound blocks, and naming place and fault otherwise.
+TEST(MarkdownReaderTest, EditorProblemNamesPlaceAndFault) {
+  // The builders leave ids out; this puts one that ends in the digit n in front.
+  const auto with_id = [](int n, const std::string& block) {
+    return R"({"id":"00000000-0000-4000-8000-00000000000)" + std::to_string(n) + R"(",)" +
+           block.substr(1);
+  };
+  struct Fault {
+    std::string blocks;
+    std::string problem;
+  };
+  const std::vector<Fault> faults = {
+      {List({with_id(1, Para(T("a"), with_id(2, Bullet(T("b"))))), with_id(3, kDivider)}), ""},
+      {List({Para(T("a"))}), "[0]: id is not a canonical UUID"},
+      {List({with_id(1, Para("")), with_id(2, Bullet("", with_id(1, Para(""))))}),
+       "[1].children[0]: id used twice"},
+      {List({with_id(1, Block("pdf", "", "[]"))}), R"([0]: unknown type "pdf")"},
+      {List({with_id(1, Heading(7, T("h")))}), "[0]: heading level out of range"},
+      {List({with_id(1, Item("checkListItem", "", T("a")))}), "[0]: check item without checked"},
+      {List({with_id(1, Block("divider", "", "[]"))}), "[0]: content on a block that has none"},
+      {List({with_id(1, Block("paragraph", "", ""))}), "[0]: content is not an array"},
+      {List({with_id(1, Para(R"({"type":"image"})"))}), R"([0]: inline item of type "image")"},
+      {List({with_id(1, Block("table", "", R"({"type":"tableContent","rows":[{}]})"))}),
+       "[0]: table row without cells"},
+  };
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(EditorProblem(J(fault.blocks)), fault.problem) << fault.blocks;
+  }
+}
+
 // Every kind with BlockNote's full props, ids from the given generator.
 TEST(MarkdownReaderTest, PropsAndIdsAsTheEditorGivesThem) {
   // Checks the props as the reader returns them, before Shape removes any defaults.
@@ -526,6 +652,7 @@
     for (int k = 0; k < 10000; ++k) md += std::string(static_cast<size_t>(k % 3000), ' ') + "- x\n";
     const Json blocks = Read(md);
     EXPECT_GE(blocks.size(), 1u);
+    EXPECT_EQ(EditorProblem(blocks), "");
     EXPECT_LE(Depth(blocks), kMaxMarkdownNesting + 1);
   }
   {
@@ -617,7 +744,9 @@
     // The blocks are written with BlocksToMarkdown, read back and shaped; the written Markdown is
     // printed on failure.
     const std::string markdown = BlocksToMarkdown(J(c.blocks));
-    EXPECT_EQ(Shape(Read(markdown)).Dump(), J(c.expected.empty() ? c.blocks : c.expected).Dump())
+    const Json blocks = Read(markdown);
+    EXPECT_EQ(EditorProblem(blocks), "") << markdown;
+    EXPECT_EQ(Shape(blocks).Dump(), J(c.expected.empty() ? c.blocks : c.expected).Dump())
         << markdown;
   }
 }
@@ -639,12 +768,11 @@
     Result<Json> back = ParseJson(blocks.Dump());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, blocks);
+    // Each block, nested ones included, has the id, props, content and children the editor
+    // expects.
+    ASSERT_EQ(EditorProblem(blocks), "");
     int headings = 0;
     for (const Json& block : blocks.items()) {
-      // Each top-level block has a props object and a children array, the shape the editor
-      // expects.
-      ASSERT_TRUE(block["props"].is_object());
-      ASSERT_TRUE(block["children"].is_array());
       if (block["type"].AsString() == "heading") ++headings;
     }
     // A file that starts with an ATX heading line has at least that heading.
